Both tests of the ALSA file capture build their input set by hand. Each repeats the receiver's device entry, the switch that leaves out the system's default input, the opening of the pipe before the set lists its devices, and a local struct that closes the pipe before the set goes. The loop that waits up to five seconds for delivered frames is also written twice. The teardown order matters, because the device's reads end only once the pipe is closed, yet only one test explains it. State each of these once, with every existing check and its expected values unchanged.

The two tests need the same arrangement before they can check anything. A writer must hold the pipe, a `CaptureInputSet` must list the receiver and open it, and on the way out the pipe must close while the set is still alive. Today each test spells this out itself, in about a dozen lines or more, before its first assertion.

The fragile part is the lifetime order. `pipe` is constructed first, because the set opens the device in `relist()` and the other end of the pipe should be open by then. That puts `pipe` last in destruction order, which is the wrong way round: the set would stop its stream while the device may still be waiting on a read. Both tests therefore declare a local `ClosePipe` struct after the set, so that its destructor runs first and closes the writer.

The first test has a comment saying why `closePipe` is declared where it is, and the second has the same struct without a word. Someone who tidies the second test could remove it or move it above the set, and the result would probably be a test that hangs at the end, not one that fails with a useful message. A rule like this belongs in a type that enforces it, with the reason written next to it.

Reordering the locals alone cannot solve it. The writer has to be both constructed first and closed first, and plain scope order gives the reverse of construction. So I want one class, `ReceiverInputs`, that owns both objects. Its members are the writer and then the set, its constructor calls `relist()`, and its destructor body closes the writer. A destructor body runs before any member is destroyed, so the pipe is closed when the set's destructor starts.

That gives the same sequence as today. On entry the pipe opens, the set is constructed, and the set lists. On exit the pipe is closed explicitly, the set goes, and the writer object goes last. The second close, from the writer's own destructor, already happens in both tests now, since `closePipe` closes `pipe` and then `pipe` itself leaves scope. Nothing new is asked of `PipeWriter`.

An early return from a failed `ASSERT_` macro is the case where the order counts most, since it can leave the test at almost any point after the setup. With one owning object, every such exit goes through the same destructor. I delete the copy operations of the class, because it holds an open descriptor and a running capture, and `CaptureInputSet` cannot be copied anyway.

The options are the next repetition. Both tests set `listDevices` to a lambda that returns a literal vector, set `systemDefaultInput` to false, and write the receiver's entry as `{"Receiver", "Test Receiver", 0, 2, kTestDevice}`. I move the entry into `testReceiver()` and the two settings into `listingOnly()`, which takes the devices and returns the options. The lambda there captures the vector by value, so it stays valid after the function returns and gives a fresh copy each time it is called.

I keep `listingOnly()` separate from `ReceiverInputs` because the first test needs more than the device list: it also sets `output` and `log`. If the class took the devices directly, it would need extra parameters for those two, which only one caller uses. With a plain `Options` value, the first test adjusts what it got and passes it on, while the second passes the result straight through. In the first test `log` and `output` are still declared before the object that owns the set, so the pointers in the options outlive their user.

The remaining duplicate is the polling loop. `heardBy` casts the input's capture to `CaptureService`, takes its hub and sleeps in one-millisecond steps until 4410 frames have been delivered or five seconds have gone by. The second test does the same with 11025 frames. Only the number differs, so `waitForFrames` takes the input and that number, and keeps both the five-second limit and the one-millisecond sleep.

I let `waitForFrames` return the hub's count after the loop instead of a bool. The second test asserts that at least 11025 frames were delivered, and the count keeps the actual number in the failure message. `heardBy` ignores the result, as it does now in effect: if too few frames arrive, it still calls `finish()`, and the size checks in the first test report the shortfall.

Two values show that the wait behaves the same. If the hub reaches 11025 frames, the present loop ends because `hub.framesDelivered() < 11025` is false, and the `ASSERT_GE` passes. The new call returns at least 11025 and the assertion passes too. If delivery sticks at 9000 frames, the present loop runs until the deadline and the assertion compares 9000 with 11025 and fails. The new call waits for the same deadline, returns 9000, and fails in the same comparison. Only the expression text in the failure message changes.

The device lists also come out the same. In the first test the set still sees the receiver, then `Gone`, then `Empty`, in that order, so the expected total of three inputs holds: two channels of the receiver and the one of the vanished microphone. In the second test the list still has the receiver alone, with two channels, and the expected size stays 2.

With the writer inside the class, the tests need a way to send the tones. A `sendTones()` member that writes `receiverFrames()` covers all three writes, and it returns the bool that the `ASSERT_TRUE` calls already check. I keep a local reference named `set` in both tests, so the assertions after the setup read as they do now and need no rewording. The alternative, exposing the writer through an accessor, would let a test close the pipe by itself, which is just the responsibility I want to take away from it.

No new test is needed, because the two tests themselves exercise the helpers: one covers both channels, the vanished device and the click players, and the other covers the silent device and its later frames. What has to stay pinned is that every assertion keeps its expected value and its place in the sequence. In particular, the first `set.lost(right)` poll must still come after the 11025 frames have arrived and before the long sleep, and the last write must still happen after the device has counted as lost.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr const char* kTestDevice = "cantorix_test_receiver";
+
+// The stereo device as a listing offers it.
+AlsaCaptureDevice testReceiver() { return {"Receiver", "Test Receiver", 0, 2, kTestDevice}; }
+
+// The options of a set that offers these devices and no other input.
+CaptureInputSet::Options listingOnly(const std::vector<AlsaCaptureDevice>& devices) {
+    CaptureInputSet::Options options;
+    options.listDevices = [devices] { return devices; };
+    options.systemDefaultInput = false;
+    return options;
+}
 
 class AlsaFileCaptureTest : public ::testing::Test {
 protected:
@@ -92,13 +103,41 @@
     int m_fd;
 };
 
+// A listed input set and the pipe its receiver reads. The pipe opens before the set opens the
+// device and closes before the set goes, so the device's reads end instead of waiting.
+class ReceiverInputs {
+public:
+    ReceiverInputs(const fs::path& pipe, const CaptureInputSet::Options& options)
+        : m_pipe(pipe), m_set(options) {
+        m_set.relist();
+    }
+    ~ReceiverInputs() { m_pipe.close(); }
+    ReceiverInputs(const ReceiverInputs&) = delete;
+    ReceiverInputs& operator=(const ReceiverInputs&) = delete;
+
+    CaptureInputSet& set() { return m_set; }
+    // Hands the device a quarter of a second of the two tones.
+    bool sendTones() { return m_pipe.write(receiverFrames()); }
+
+private:
+    PipeWriter m_pipe;
+    CaptureInputSet m_set;
+};
+
+// Waits, five seconds at most, until the input's capture has delivered this many frames;
+// returns how many it has delivered.
+std::uint64_t waitForFrames(const app::SoundInput& input, std::uint64_t frames) {
+    const CaptureHub& hub = dynamic_cast<CaptureService&>(*input.capture).hub();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (hub.framesDelivered() < frames && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return hub.framesDelivered();
+}
+
 // The first tenth of a second the click player heard since it started, however busy the
 // machine.
 std::vector<std::int16_t> heardBy(session::ClickPlayer& clicks, const app::SoundInput& input) {
-    CaptureHub& hub = dynamic_cast<CaptureService&>(*input.capture).hub();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (hub.framesDelivered() < 4410 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForFrames(input, 4410);
     std::vector<std::int16_t> frames = clicks.finish().captured;
     frames.resize(std::min<std::size_t>(frames.size(), 4410));
     return frames;
@@ -124,24 +163,14 @@
 TEST_F(AlsaFileCaptureTest, EachChannelOfAStereoDeviceIsItsOwnInput) {
     std::ostringstream log;
     NullAudioOutput output;
-    CaptureInputSet::Options options;
+    CaptureInputSet::Options options =
+        listingOnly({testReceiver(),
+                     {"Gone", "USB Mic", 0, 1, "plughw:CARD=Gone,DEV=0"},
+                     {"Empty", "Nothing", 0, 0, "plughw:CARD=Empty,DEV=0"}});
     options.output = &output;
-    options.listDevices = [] {
-        return std::vector<AlsaCaptureDevice>{
-            {"Receiver", "Test Receiver", 0, 2, kTestDevice},
-            {"Gone", "USB Mic", 0, 1, "plughw:CARD=Gone,DEV=0"},
-            {"Empty", "Nothing", 0, 0, "plughw:CARD=Empty,DEV=0"}};
-    };
-    options.systemDefaultInput = false;
     options.log = &log;
-    PipeWriter pipe(s_dir / "receiver.fifo");
-    CaptureInputSet set(options);
-    set.relist();
-    // Declared after the inputs: the pipe closes first, so the device's reads end.
-    struct ClosePipe {
-        PipeWriter& pipe;
-        ~ClosePipe() { pipe.close(); }
-    } closePipe{pipe};
+    ReceiverInputs receiver(s_dir / "receiver.fifo", options);
+    CaptureInputSet& set = receiver.set();
     ASSERT_EQ(set.inputs().size(), 3u) << log.str();
     const app::SoundInput& left = set.inputs()[0];
     const app::SoundInput& right = set.inputs()[1];
@@ -165,7 +194,7 @@
     ASSERT_TRUE(leftClicks && rightClicks);
     leftClicks->start(std::vector<float>(441, 0.5f), 44100);
     rightClicks->start(std::vector<float>(441, 0.5f), 44100);
-    ASSERT_TRUE(pipe.write(receiverFrames()));
+    ASSERT_TRUE(receiver.sendTones());
     const auto heardLeft = heardBy(*leftClicks, left);
     const auto heardRight = heardBy(*rightClicks, right);
     ASSERT_EQ(heardLeft.size(), 4410u);
@@ -180,34 +209,20 @@
 // A device that stops delivering, as an unplugged one does, counts as lost once the game has
 // watched it deliver nothing for long enough, and stays lost.
 TEST_F(AlsaFileCaptureTest, ADeviceThatStopsDeliveringIsLost) {
-    CaptureInputSet::Options options;
-    options.listDevices = [] {
-        return std::vector<AlsaCaptureDevice>{{"Receiver", "Test Receiver", 0, 2, kTestDevice}};
-    };
-    options.systemDefaultInput = false;
-    PipeWriter pipe(s_dir / "receiver.fifo");
-    CaptureInputSet set(options);
-    set.relist();
-    struct ClosePipe {
-        PipeWriter& pipe;
-        ~ClosePipe() { pipe.close(); }
-    } closePipe{pipe};
+    ReceiverInputs receiver(s_dir / "receiver.fifo", listingOnly({testReceiver()}));
+    CaptureInputSet& set = receiver.set();
     ASSERT_EQ(set.inputs().size(), 2u);
     ASSERT_NE(set.inputs()[1].capture, nullptr) << set.inputs()[1].problem;
     const session::InputAddress right = set.inputs()[1].address;
-    CaptureHub& hub = dynamic_cast<CaptureService&>(*set.inputs()[1].capture).hub();
     // A quarter of a second arrives, then nothing: the pipe stays open and empty.
-    ASSERT_TRUE(pipe.write(receiverFrames()));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (hub.framesDelivered() < 11025 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(hub.framesDelivered(), 11025u);
+    ASSERT_TRUE(receiver.sendTones());
+    ASSERT_GE(waitForFrames(set.inputs()[1], 11025), 11025u);
     set.lost(right); // the game polls it every tick; here it sees the last frames arrive
     std::this_thread::sleep_for(
         std::chrono::duration<double>(DeviceCapture::kSilentSecondsLost + 0.5));
     EXPECT_TRUE(set.lost(right));
     EXPECT_TRUE(set.lost(set.inputs()[0].address));
-    ASSERT_TRUE(pipe.write(receiverFrames()));
+    ASSERT_TRUE(receiver.sendTones());
     EXPECT_TRUE(set.lost(right));
 }
 
